When YRDAbmpFitScale cannot produce the resampled picture, because memory runs out or the size is too large to store, the set still records the scaled size for an unscaled member, and a repeat call with the same factors does not try again. Such a set should show the chosen member at its own size and source rectangle, and try again next time.

Sets that show part of a picture must not ignore new factors because the wanted part happens to match the whole picture's size. A resampled picture should always be recorded at its own size.

YRDAbmpFitScale writes its answer into several fields of the set that have to agree: current, sourceCurrent, sizeCurrent, resampledValid and currentMember. The drawing code probably trusts them as a group. At present they are filled in before it is known whether a resampled picture exists, and a failure does not take them back.

The clearest case is a failed capture. Before the surface is captured, the branch for a member with a source rectangle has already copied the scaled part size into sizeCurrent and zeroed sourceCurrent. After that, resampledValid becomes 1 whatever YRDAbmpCaptureDib returns, and currentMember becomes -1. If the capture returns null, current is still the member's own picture. The set then describes an unscaled picture by a scaled size, and for a member with a source rectangle the zero rectangle selects the whole picture instead of the part in use.

The failure also persists. Take a set with one member of 100 by 80, no source rectangle and factors of 3.0, where the allocation inside the capture fails. Under the present lines sizeCurrent is 300 by 240, resampledValid is 1 and resampled.data is null. A second call with 3.0 computes a target of 300 by 240, finds it within kYrdaFitTolerance of sizeCurrent and returns at once. The picture stays wrong until different factors arrive, even if memory has become available in the meantime.

The guard on large sizes has the same effect by another route. When w or h exceeds 0xffff, the function returns with sizeCurrent, and sourceCurrent where there is one, already scaled, while current is the unscaled member. Leaving the earlier resampled picture alone at that point is right and should stay. What is missing is putting the set back into a state that describes the member.

There is a further way to run out of memory. PlatformMemorySurface holds its pixels in a std::vector at four bytes per pixel, twice what the 16-bit picture needs. If that allocation fails, std::bad_alloc leaves YRDAbmpFitScale after the old resampled picture has been freed. The library otherwise reports exhausted memory through null results, so I want this case to end in the same fallback as a failed capture.

For the fallback I choose the member at its own size. ShowMemberUnscaled sets sourceCurrent from the member's four source numbers, or to zeros when it has no source rectangle, sets sizeCurrent to the member's width and height, and clears resampledValid. YRDAbmpSelectMember has already made that member current, so currentMember can keep naming it. In the example above the set then reads 100 by 80 with resampledValid 0, and the next call with 3.0 fails the tolerance test and attempts the resampling again.

I considered keeping the previous resampled picture until the new one is ready and showing it after a failure. That would hold two scaled pictures at the moment when memory is shortest, and the old one would have a size that fits neither the factors nor a member. I also considered an extra flag meaning that the last attempt failed, but the record lives in a shared header, and an honest sizeCurrent already causes the retry.

The retry depends on the early return, and that test has a flaw of its own. The target is measured on sourceDesign when there is one, but for a member with a source rectangle sizeCurrent is computed from sizeDesign, which is the whole picture. Suppose the design is 100 by 100 with a part of 50 by 50. At factor 1.0 the set holds a part of 50 by 50 and a sizeCurrent of 100 by 100. At factor 2.0 the wanted part is 100 by 100, which equals sizeCurrent, so the function returns and the part stays at 50 by 50.

ShowsSize closes that gap by also comparing the part whenever sourceCurrent has a width and a height. In the example the part of 50 does not match the target of 100, so the picture is resampled to 100 by 100. I keep the existing comparison with sizeCurrent and add the second condition, instead of comparing only the part. This way the function returns early in fewer situations than before and never in new ones, so a set that is refitted today is still refitted.

The successful ending also has two versions that disagree. The reuse path takes sizeCurrent from the resampled record, while the fresh path takes it from sourceCurrent for a member with a source rectangle. Normally these are equal. They differ when sourceDesign is empty but the chosen member has a source rectangle, because sourceCurrent is then 0 by 0. With a target of 160 by 160, the present code stretches onto a 0 by 0 rectangle, records a size of 0 by 0, and still captures a surface of 160 by 160. Stretching onto w by h and ending both paths in ShowResampled gives 160 by 160 in each.

Two early exits should not use the fallback. A width or height that rounds to zero or less means there is nothing to show, and drawing the member at full size would be worse than drawing nothing. A member without data has no picture to fall back to, and its scaled size may still matter to layout. Both keep returning with the scaled size, as they do now.

The limits on a stored picture appear in two places: the 16-bit sides in both functions, and the INT32_MAX byte count only in YRDAbmpCaptureDib. I put them into FitsRecord and use it in both. A size such as 60000 by 60000 passes the present guard, so a huge temporary surface is allocated and the earlier picture freed before the capture refuses it. With the shared check it is refused first and the earlier picture survives. YRDAbmpCaptureDib accepts and rejects the same sizes as before.

The catch should cover only the construction of the surface. dimLevel is set to 0 around the stretch, and an exception handler spanning that section could leave the library undimmed. Constructing into a std::optional keeps the try block to a single statement, and the surface remains usable afterwards. One thing remains to be checked: panel scaling fits a set and its maskSet in separate calls, so one may fall back while the other does not. That can already happen today, and masked drawing probably just cuts to the smaller picture.

Tests should make the capture's allocation fail through YRDAfailAllocationsAfter and expect the member's own size and source rectangle with resampledValid 0. They should then turn the seam off, repeat the same factors and expect a resampled picture. Another case should scale the 50 by 50 part from 1.0 to 2.0 and expect a 100 by 100 result, and one should cover a source rectangle on the chosen member only. A width above 0xffff should leave resampled.data untouched while sizeCurrent returns to the member's size.

@@ -4,12 +4,15 @@
  * far off, stretches it onto a memory surface, which YRDAbmpCaptureDib turns into a 16-bit picture
  * in set->resampled. Current then shares its pixel data with resampled, which owns it, so the data
  * may be freed only after current has gone back to a member. The result is kept with its factors
- * and reused when they come again.
+ * and reused when they come again. When no picture of the wanted size can be made, the set goes
+ * back to the chosen member at its own size, so that the next call tries again.
  */
 #include "windows/yrda/draw/bitmap_fit.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "platform/panel_windows.h"
 #include "platform/surface.h"
@@ -25,6 +28,41 @@
 int32_t Round(double v) { return static_cast<int32_t>(v + 0.5); }  // NOLINT(bugprone-incorrect-roundings)
 
 bool HasSource(const int32_t* s) { return s[2] != 0 && s[3] != 0; }
+
+// Whether a 16-bit picture of this size can be kept: a record has 16 bits for each side, and the
+// allocator takes a 32-bit size.
+bool FitsRecord(int32_t w, int32_t h) {
+  return w > 0 && h > 0 && w <= 0xffff && h <= 0xffff && YRDAdibBytes(w, h, 16, 0) <= INT32_MAX;
+}
+
+// Whether the set already shows the wanted size. Where only a part of the picture is shown,
+// sizeCurrent is still the whole picture's size, so the part has to agree as well.
+bool ShowsSize(const YRDA_BITMAPSET& set, double w, double h) {
+  const auto matches = [w, h](int32_t width, int32_t height) {
+    return std::fabs(w - width) < kYrdaFitTolerance && std::fabs(h - height) < kYrdaFitTolerance;
+  };
+  const YRDA_XYWH& part = set.sourceCurrent;
+  return matches(set.sizeCurrent.width, set.sizeCurrent.height) &&
+         (part.width == 0 || part.height == 0 || matches(part.width, part.height));
+}
+
+// Describes member i, which is current already, at its own size and with its own source part.
+void ShowMemberUnscaled(YRDA_BITMAPSET* set, int32_t i) {
+  const int32_t* s = set->memberSources[i];
+  set->sourceCurrent = HasSource(s) ? YRDA_XYWH{s[0], s[1], s[2], s[3]} : YRDA_XYWH{0, 0, 0, 0};
+  set->sizeCurrent = {set->members[i].width, set->members[i].height};
+  set->resampledValid = 0;
+}
+
+// Makes the resampled picture current. It already holds just the source part, so a zero rectangle
+// selects all of it.
+void ShowResampled(YRDA_BITMAPSET* set) {
+  set->current = set->resampled;
+  set->resampledValid = 1;
+  set->sourceCurrent = {0, 0, 0, 0};
+  set->sizeCurrent = {set->resampled.width, set->resampled.height};
+  set->currentMember = -1;
+}
 
 }  // namespace
 
@@ -38,9 +76,7 @@
   const double refW = designSource ? set->sourceDesign.width : set->sizeDesign.width;
   const double refH = designSource ? set->sourceDesign.height : set->sizeDesign.height;
   const double targetW = refW * xFactor, targetH = refH * yFactor;
-  if (rescale && std::fabs(targetW - set->sizeCurrent.width) < kYrdaFitTolerance &&
-      std::fabs(targetH - set->sizeCurrent.height) < kYrdaFitTolerance)
-    return;
+  if (rescale && ShowsSize(*set, targetW, targetH)) return;
 
   int32_t best = 0;
   double bestDistance = 0;
@@ -71,6 +107,7 @@
     const YRDA_XYWH& d = set->sourceDesign;
     set->sourceCurrent = {Round(d.x * xFactor), Round(d.y * yFactor), Round(d.width * xFactor),
                           Round(d.height * yFactor)};
+    // The whole picture's size, not the part's; ShowsSize allows for that.
     set->sizeCurrent = {Round(set->sizeDesign.width * xFactor), Round(set->sizeDesign.height * yFactor)};
   } else {
     set->sizeCurrent = {Round(targetW), Round(targetH)};
@@ -86,20 +123,18 @@
   // Compared as the floats they are kept in.
   if (set->resampled.data && static_cast<float>(xFactor) == set->lastFactors[0] &&
       static_cast<float>(yFactor) == set->lastFactors[1]) {
-    set->current = set->resampled;
-    set->resampledValid = 1;
-    // The resampled picture already holds just the source part, so a zero rectangle selects all of
-    // it.
-    set->sourceCurrent = {0, 0, 0, 0};
-    set->sizeCurrent = {set->resampled.width, set->resampled.height};
-    set->currentMember = -1;
+    ShowResampled(set);
     return;
   }
 
   const int32_t w = Round(targetW), h = Round(targetH);
-  // Width and height are kept in 16 bits. Returning here leaves the earlier resampled picture in
-  // place.
-  if (w <= 0 || h <= 0 || w > 0xffff || h > 0xffff || !member.data) return;
+  // Nothing to show, or no picture to show it from: the scaled size stands.
+  if (w <= 0 || h <= 0 || !member.data) return;
+  // Too large to keep. Returning here leaves the earlier resampled picture in place.
+  if (!FitsRecord(w, h)) {
+    ShowMemberUnscaled(set, best);
+    return;
+  }
   set->lastFactors[0] = static_cast<float>(xFactor);
   set->lastFactors[1] = static_cast<float>(yFactor);
   PlatformPanels().ReleaseImage(set->screenBitmap);
@@ -109,38 +144,40 @@
   // requires resampled.data.
   set->resampled = YRDA_BITMAP{};
 
-  PlatformMemorySurface picture(w, h);
+  std::optional<PlatformMemorySurface> picture;
+  try {
+    picture.emplace(w, h);
+  } catch (const std::bad_alloc&) {
+    ShowMemberUnscaled(set, best);
+    return;
+  }
   // Resampled from the file's colours: dimming is applied when it is drawn.
   YRDA_STATE& s = YRDAstate();
   const int32_t dim = s.dimLevel;
   s.dimLevel = 0;
-  if (HasSource(memberSource)) {
-    YRDA_StretchBitmap(0, 0, set->sourceCurrent.width, set->sourceCurrent.height, memberSource[0],
-                       memberSource[1], memberSource[2], memberSource[3], &member, &picture);
-    set->sizeCurrent = {set->sourceCurrent.width, set->sourceCurrent.height};
-    set->sourceCurrent = {0, 0, 0, 0};
-  } else {
-    YRDA_StretchBitmap(0, 0, w, h, 0, 0, member.width, member.height, &member, &picture);
-  }
+  const bool part = HasSource(memberSource);
+  YRDA_StretchBitmap(0, 0, w, h, part ? memberSource[0] : 0, part ? memberSource[1] : 0,
+                     part ? memberSource[2] : member.width, part ? memberSource[3] : member.height, &member,
+                     &*picture);
   s.dimLevel = dim;
-  set->resampledValid = 1;
-  if (YRDAbmpCaptureDib(nullptr, &set->resampled, &picture)) {
-    std::memcpy(set->resampled.key, member.key, sizeof member.key);
-    // The copy has 16 bits, so this mark is what lets YRDAbmpSelectPalette go on dimming it like
-    // its palette original.
-    set->resampled.fromPalette = member.bitCount <= 8 || member.fromPalette;
-    set->current = set->resampled;
-  }
-  set->currentMember = -1;
+  if (!YRDAbmpCaptureDib(nullptr, &set->resampled, &*picture)) {
+    ShowMemberUnscaled(set, best);
+    return;
+  }
+  std::memcpy(set->resampled.key, member.key, sizeof member.key);
+  // The copy has 16 bits, so this mark is what lets YRDAbmpSelectPalette go on dimming it like
+  // its palette original.
+  set->resampled.fromPalette = member.bitCount <= 8 || member.fromPalette;
+  ShowResampled(set);
 }
 
 void* YRDAbmpCaptureDib(PlatformSurface* dc, YRDA_BITMAP* slot, PlatformSurface* bitmap) {
   (void)dc;
   if (!bitmap || !slot) return nullptr;
   const PlatformPixels px = bitmap->Pixels();
-  if (!px.bits || px.width <= 0 || px.height <= 0 || px.width > 0xffff || px.height > 0xffff) return nullptr;
-  const int64_t bytes = YRDAdibBytes(px.width, px.height, 16, 0);
-  auto* data = bytes <= INT32_MAX ? static_cast<uint8_t*>(YRDAalloc(-static_cast<int32_t>(bytes))) : nullptr;
+  if (!px.bits || !FitsRecord(px.width, px.height)) return nullptr;
+  const auto bytes = static_cast<int32_t>(YRDAdibBytes(px.width, px.height, 16, 0));
+  auto* data = static_cast<uint8_t*>(YRDAalloc(-bytes));
   if (!data) return nullptr;
   YRDAdibWriteHeader(data, px.width, px.height, 16, 0);
   const int64_t rowBytes = YRDAdibRowBytes(px.width, 16);
